When the encoder queue is stopped and started again before the stopped job has ended, the track that was being encoded ends up marked as aborted and is skipped. Starting again should leave that track waiting, so that it is encoded like the other unfinished tracks.

Start sets every track below kCompleted back to 0, clears stopped_ and starts the timer. It leaves current_ alone, and that causes the problem. TzvEncoder::Stop only asks the running job to stop, so the job's ZM_ENCODEFAILED can arrive after Start has already run. WndProc then calls SetProgress(kAborted), which still finds the track through current_ and overwrites the 0 that Start has just stored. The queue hands out tracks whose progress is 0, so this one is passed over until somebody starts the queue once more.

Take a track at 45 when the user stops and immediately starts again. At present Start puts it at 0, the late ZM_ENCODEFAILED turns that into -1, and the track stays aborted. With the new lines Start also calls EndJob because stopped_ is still true, so current_ is null when the message arrives. SetProgress returns at its first check and the track stays at 0. A late ZM_ENCODEPROGRESS from the same job is ignored in the same way, so it cannot move the track away from 0 either. If no Start follows the stop, current_ is still set and the track becomes -1 as it does now.

I considered having the ZM_ENCODEFAILED case choose between 0 and kAborted. By then stopped_ is already false again, so a genuine failure and a stopped job look alike, and writing 0 for both would retry a broken track endlessly. Start is the place where the difference is still known. The release has to come before stopped_ is cleared, and it must depend on stopped_: a Start during a job that nobody stopped has to keep current_, or that job's completion would be lost.

One consequence is that CurrentJob returns null while the stopped job winds down after a restart. Also, a job that still managed to finish would be encoded again, but the encoder documents that a stopped job ends with ZM_ENCODEFAILED and leaves no file. A test should stop and start during a job, deliver ZM_ENCODEFAILED and expect progress 0. It should also check that a failure without a restart gives -1, and that a Start without a preceding Stop still lets ZM_ENCODEDONE set 100.

@@ -56,6 +56,10 @@
         for (int i = 0; i < list_.Count(); ++i)
             if (TzvTrack* track = list_.Get(i); track->Progress() < kCompleted) track->SetProgress(0);
     }
+    // A job that Stop has asked to end may still be winding down. Its track waits again now, so
+    // the queue lets go of the job: its late ZM_ENCODEFAILED would otherwise mark the track
+    // aborted, and Tick would pass it over. A job that was not stopped stays current.
+    if (stopped_) EndJob();
     stopped_ = false;
     timer_.start();
 }
@@ -98,8 +102,9 @@
 }
 
 void TzvEncoderQueue::SetProgress(int progress) {
-    // The track may have been removed from the list since its job began, so the stored pointer is
-    // used only while the list still holds it.
+    // current_ is null when the queue has no job or has let go of a stopped one; the message then
+    // changes no track. The track may also have been removed from the list since its job began, so
+    // the stored pointer is used only while the list still holds it.
     if (!current_ || list_.IndexOf(current_) < 0) return;
     TzvListWriteGuard guard(list_);
     current_->SetProgress(progress);
@@ -119,6 +124,8 @@
         EndJob();
         break;
     case ZM_ENCODEFAILED:
+        // The job failed, or Stop ended it. When Start has run since that Stop, current_ is
+        // already null and the track keeps waiting.
         SetProgress(kAborted);
         EndJob();
         break;
